The small-signal response of a bulk defect goes wrong when one of its levels has no capture or emission at a mesh point. At zero frequency, and at any frequency for a neutral defect, the occupation equations then have no unique solution, and NaN spreads into that point's block. Such a level should simply not respond, while the other levels of the defect keep their own steady response. The same equations are also solved three times per point, although the three solves differ only in the driving terms. That repeated work should go, with results for ordinary defects unchanged.

For each energy sample of a bulk defect, `acr_bijdrage_een_niveau_multilevel` linearises the rate equations of K + 1 charge states at each inner mesh point. It does so separately for a unit deviation of psi, Fn and Fp. Inside the loop over `r`, the code fills the matrix `M`, fills `rhs`, calls `SolveSmall`, and then reads the charge and the two capture rates from the solution.

The matrix depends only on `w_eff` and on the rates `A` and `B`, and none of these changes with `r`. Within the equations, only the right-hand side reads `dn[r]` and `dp[r]`. With four levels this is a complex 5 by 5 elimination performed three times on identical coefficients, at each inner point and for each energy sample. The small-signal system calls the total for a given `omega`, so a frequency sweep probably repeats the whole cost at each frequency.

The second problem is correctness. The first K rows are balance equations, and the last row is replaced by the condition that all deviations sum to zero. One such condition is enough as long as the levels connect all the states. If `w_eff` is zero and some level has both `A` and `B` equal to zero, the chain falls into two unconnected parts. Each part then has equations that sum to zero by themselves, so the matrix lacks one independent equation.

Take the smallest case: a neutral level with K = 1 whose capture and emission coefficients are all zero. Row 0 of `M` is (0, 0) and row 1 is (1, 1). Partial pivoting swaps the rows, and the second pivot is 0 with a right-hand side of 0. Back substitution divides 0 by 0 and produces NaN. The later product `cn[a] * n * rhs[a]` is 0 times NaN, which is still NaN, so both carrier rows of the block are spoiled even though the level exchanges nothing.

This is not limited to `omega` = 0. A neutral level always gets `w_eff` = 0, so it fails at any frequency. A charged level fails only at zero frequency, because otherwise the term i omega on the diagonal keeps the matrix regular. A capture cross section of zero is probably the usual way to get such coefficients. The formulas here give no reason to reject that input, since a trap without exchange has a well-defined response of zero.

The right value follows from the limit of small positive frequency. With i omega present, the equations of a connected group of states still sum to i omega times the total deviation of the group, so that total is zero. The condition belongs to each group of linked states rather than to the whole chain. I therefore close a group at each level without rates when the frequency is zero, and close the last group at state K. With no such level, there is one group starting at state 0, which is exactly the present condition.

Dropping the balance equation of the state where a group ends loses nothing. `A` is `cn * n + ep` and `B` is `cp * p + en`, and these are sums of non-negative rates. If both are zero, the capture terms `cn * n` and `cp * p` are zero too, and so is the drive of that level in all three columns. The equations of the group are therefore consistent, and its last one is redundant.

A two-level example shows the difference. Let level 0 have `A` = 3 and `B` = 1, let level 1 have no rates, and let the frequency be zero. The present rows are (3, -1, 0), (-3, 1, 0) and (1, 1, 1). The first two cancel, and the solve ends in 0 divided by 0. With a condition per group the rows become (3, -1, 0), (1, 1, 0) and (0, 0, 1). If `cn * n` is 1 and `f[0]` is 0.25, the Fn column has a drive of 0.25, and the deviations are -0.0625, 0.0625 and 0.

The ordinary case stays where it is. For a single level with the same `A`, `B`, drive and zero frequency, the deviations are -0.0625 and 0.0625 both before and after. At an effective frequency of 4 the first deviation is -0.25 / (4 + 4i), which is -0.03125 + 0.03125i in either form. The matrix entries, the pivot choice and the elimination factors are the same as before, and each column goes through the same elimination steps.

For the repeated solves, I let `SolveSmall` carry several right-hand sides. Swapping whole rows of `b` already works with `std::swap`, so only the update of `b` and the back substitution need a loop over columns. A special tridiagonal solver would also be possible, but the sum condition fills a whole row and breaks that structure. It would also change the pivoting and the rounding, for little gain on a system of at most five states.

I considered testing the pivot inside `SolveSmall` and skipping the point when it is zero, much as the interface routine, as far as I know, adds nothing when its total rate is not positive. That is too coarse here, because one idle level would silence the active levels of the same defect. It is also fragile: rounding in the elimination can leave a tiny pivot instead of an exact zero. Testing the rates themselves identifies the actual cause.

The test compares `A` and `B` with exactly zero and uses no tolerance. A level with very small rates still fixes a steady occupation, so at zero frequency it must keep relaxing to it. A level with only one non-zero direction is still a link, and for a single level the determinant is `A` + `B`, which is then positive. A longer chain whose one-way rates lead away from an inner state could still be undetermined, but emission normally accompanies capture, so I leave that case alone.

To keep the main loop readable, the occupations and rates of one point go into a small record, and the function that builds the equations takes that record, the effective frequency and the carrier deviations. It returns the state deviations for the three columns, and the loop over `r` only turns them into charge and rates. The signature, the return values and the signs and scaling of the `Add` calls stay as they are. The existing tests, which expect 1 from the total at zero frequency, should not be affected.

A test should pin down three things. A neutral level with zero coefficients must leave the block finite and add nothing, both at zero and at non-zero `omega`. A two-level defect with one idle level must give the capture rates of its active level, with equal electron and hole rates in each column at zero frequency when the level has its steady occupation. An ordinary multilevel defect must also give the same blocks as three separate solves, at zero frequency and at a frequency comparable to its rates.

@@ -6,7 +6,9 @@
  * with a TrapezoidWeight, then adds the steady radiative and Auger derivatives through AddSteady.
  * totale_ifracbijdrage does the same for interface defects, filling blocks that couple the last
  * point of a layer with the first point of the next. Both read the steady occupations and rates
- * already stored in cv.recombination.
+ * already stored in cv.recombination. At each bulk point one solve over the charge states gives the
+ * occupation response of all three columns; a level that exchanges nothing does not respond in the
+ * steady limit and leaves the other levels to theirs.
  */
 #include "solver/ac_recombination.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// K levels link K + 1 states.
+constexpr size_t STATES = MAX_LEVELS + 1;
+// One row per state, one column per unit deviation (dpsi, dFn, dFp).
+using StateColumns = std::array<std::array<cd, 3>, STATES>;
+
+// Steady occupations and rates of one energy sample of a defect at one mesh point.
+struct LevelChain {
+    int K = 0; // number of levels
+    std::array<double, STATES> f{};
+    std::array<double, MAX_LEVELS> A{}, B{}, cn{}, cp{}, en{}, ep{};
+};
 
 // Adds the value to the re and im parts of one block entry.
 void Add(complex3x3& block, int r, int c, cd value) {
@@ -28,11 +42,11 @@
     block[r][c].im += value.imag();
 }
 
-// Solves the small dense complex system A x = b (size m) by Gaussian elimination with partial
-// pivoting; A and b are overwritten.
-template <size_t N>
-void SolveSmall(std::array<std::array<cd, N>, N>& A, std::array<cd, N>& b, int m) {
-    // Only the leading m x m part of A and the first m entries of b are used.
+// Solves the small dense complex system A x = b (size m) for the C columns of b together, by
+// Gaussian elimination with partial pivoting; A and b are overwritten.
+template <size_t N, size_t C>
+void SolveSmall(std::array<std::array<cd, N>, N>& A, std::array<std::array<cd, C>, N>& b, int m) {
+    // Only the leading m x m part of A and the first m rows of b are used.
     for (int k = 0; k < m; ++k) {
         int best = k;
         for (int r = k + 1; r < m; ++r)
@@ -45,15 +59,53 @@
             // A row that already holds zero in the pivot column is left as it is.
             if (factor == cd(0)) continue;
             for (int c = k; c < m; ++c) A[At(r)][At(c)] -= factor * A[At(k)][At(c)];
-            b[At(r)] -= factor * b[At(k)];
-        }
-    }
-    // Back substitution writes the solution into b.
+            for (size_t j = 0; j < C; ++j) b[At(r)][j] -= factor * b[At(k)][j];
+        }
+    }
+    // Back substitution writes the solutions into b.
     for (int k = m - 1; k >= 0; --k) {
-        cd s = b[At(k)];
-        for (int c = k + 1; c < m; ++c) s -= A[At(k)][At(c)] * b[At(c)];
-        b[At(k)] = s / A[At(k)][At(k)];
-    }
+        for (size_t j = 0; j < C; ++j) {
+            cd s = b[At(k)][j];
+            for (int c = k + 1; c < m; ++c) s -= A[At(k)][At(c)] * b[At(c)][j];
+            b[At(k)][j] = s / A[At(k)][At(k)];
+        }
+    }
+}
+
+// The occupation deviations df_0..df_K for the carrier deviations dn, dp of the three columns:
+// i omega df_k = J_(k-1) - J_k, J_k = A_k df_k - B_k df_(k+1) + drive_k. The matrix is the same for
+// all columns; only the drives differ.
+StateColumns OccupationResponse(const LevelChain& s, double omega, const double (&dn)[3],
+                                const double (&dp)[3]) {
+    // The change of the net flow from state a to a + 1 at steady occupation, for column r.
+    const auto drive = [&](size_t a, size_t r) {
+        return s.cn[a] * dn[r] * s.f[a] - s.cp[a] * dp[r] * s.f[a + 1];
+    };
+    std::array<std::array<cd, STATES>, STATES> M{};
+    StateColumns df{};
+    int start = 0; // first state of the present group of linked states
+    for (int k = 0; k <= s.K; ++k) {
+        const size_t a = At(k);
+        // The equations of a group of linked states sum to zero, so that of its last state is
+        // replaced by sum df = 0 over the group. All states form one group, unless a level without
+        // any rate cuts the chain while nothing is stored (omega = 0).
+        // Example for K = 1: df_1 = -df_0 and (i w + A_0 + B_0) df_0 = -drive_0, a relaxation
+        // with rate A_0 + B_0.
+        if (k == s.K || (omega == 0.0 && s.A[a] == 0.0 && s.B[a] == 0.0)) {
+            for (int c = start; c <= k; ++c) M[a][At(c)] = 1.0;
+            start = k + 1;
+            continue;
+        }
+        M[a][a] = cd(s.A[a], omega);
+        M[a][a + 1] = -s.B[a];
+        if (k > 0) {
+            M[a][a - 1] = -s.A[a - 1];
+            M[a][a] += s.B[a - 1];
+        }
+        for (size_t r = 0; r < 3; ++r) df[a][r] = (k > 0 ? drive(a - 1, r) : 0.0) - drive(a, r);
+    }
+    SolveSmall(M, df, s.K + 1);
+    return df;
 }
 
 // Real steady derivatives of a rate without charge into the electron and hole rows.
@@ -105,8 +157,6 @@
     const bool charged = L[0]->aard != DEFLEVTYPE_NEUTRAL;
     // A level without charge stores nothing, so it follows any signal with its steady response.
     const double w_eff = charged ? omega : 0.0;
-    // K levels link K + 1 states.
-    constexpr size_t S = MAX_LEVELS + 1;
 
     for (size_t q = 0; q < L[0]->Nt.size(); ++q) {
         // The trap arrays start at the layer point `first`, so entry q belongs to mesh point first
@@ -116,61 +166,40 @@
         const size_t I = At(i);
         const double n = (cv.a_n + cv.u[I]) * cv.exp_psi[I] * P.Nc_eff[I];
         const double p = (cv.a_p + cv.v[I]) * cv.exp_min_psi[I] * P.Nv_eff[I];
+        LevelChain s;
+        s.K = K;
         // Steady occupations of the states: f_0 the lower state of level 0, f_(k+1) the upper of k.
-        std::array<double, S> f{};
-        f[0] = L[0]->een_min_f_t[q];
-        for (int k = 0; k < K; ++k) f[At(k + 1)] = L[At(k)]->f_t[q];
-        std::array<double, MAX_LEVELS> A{}, B{}, cn{}, cp{}, en{}, ep{};
+        s.f[0] = L[0]->een_min_f_t[q];
         for (int k = 0; k < K; ++k) {
-            const RecLevelData& d = *L[At(k)];
-            cn[At(k)] = d.c_n[q];
-            cp[At(k)] = d.c_p[q];
+            const size_t a = At(k);
+            const RecLevelData& d = *L[a];
+            s.f[a + 1] = d.f_t[q];
+            s.cn[a] = d.c_n[q];
+            s.cp[a] = d.c_p[q];
             // The g_*_max terms are added to the thermal emission rates.
-            en[At(k)] = d.e_n[q] + d.g_n_max[q];
-            ep[At(k)] = d.e_p[q] + d.g_p_max[q];
-            A[At(k)] = cn[At(k)] * n + ep[At(k)]; // state k to k+1 (an electron gained)
-            B[At(k)] = cp[At(k)] * p + en[At(k)]; // state k+1 to k (an electron lost)
+            s.en[a] = d.e_n[q] + d.g_n_max[q];
+            s.ep[a] = d.e_p[q] + d.g_p_max[q];
+            s.A[a] = s.cn[a] * n + s.ep[a]; // state k to k+1 (an electron gained)
+            s.B[a] = s.cp[a] * p + s.en[a]; // state k+1 to k (an electron lost)
         }
         const double hs = cv.mesh.h[I - 1] + cv.mesh.h[I];
         const double Nt = L[0]->Nt[q] * weight;
         // The carrier deviations of a unit dpsi, dFn, dFp.
         const double dn[3] = {n, n, 0};
         const double dp[3] = {-p, 0, -p};
+        // One solve gives the occupation deviations df_0..df_K of all three columns.
+        const StateColumns df = OccupationResponse(s, w_eff, dn, dp);
         for (int r = 0; r < 3; ++r) {
-            // i omega df_k = J_(k-1) - J_k, J_k = A_k df_k - B_k df_(k+1) + drive_k, and sum df = 0 in
-            // place of the last state's equation (the equations sum to zero).
-            std::array<std::array<cd, S>, S> M{};
-            std::array<cd, S> rhs{};
-            for (int k = 0; k < K; ++k) {
-                const size_t a = At(k);
-                M[a][a] += cd(0, w_eff);
-                // + J_k
-                M[a][a] += A[a];
-                M[a][a + 1] -= B[a];
-                rhs[a] -= cn[a] * dn[r] * f[a] - cp[a] * dp[r] * f[a + 1];
-                // - J_(k-1)
-                if (k > 0) {
-                    M[a][a - 1] -= A[a - 1];
-                    M[a][a] += B[a - 1];
-                    rhs[a] += cn[a - 1] * dn[r] * f[a - 1] - cp[a - 1] * dp[r] * f[a];
-                }
-            }
-            // The last state's equation is replaced by the sum of all deviations being zero.
-            // Example for K = 1: df_1 = -df_0 and (i w + A_0 + B_0) df_0 = rhs_0, a relaxation
-            // with rate A_0 + B_0.
-            for (int k = 0; k <= K; ++k) M[At(K)][At(k)] = 1.0;
-            rhs[At(K)] = 0.0;
-            // After the solve, rhs holds the occupation deviations df_0..df_K.
-            SolveSmall(M, rhs, K + 1);
             cd charge = 0, Rn = 0, Rp = 0;
-            for (int k = 0; k <= K; ++k) charge += static_cast<double>(q0 - k) * rhs[At(k)];
+            for (int k = 0; k <= K; ++k) charge += static_cast<double>(q0 - k) * df[At(k)][At(r)];
             for (int k = 0; k < K; ++k) {
                 const size_t a = At(k);
                 // The capture change has two parts: the carrier deviation at steady occupation,
                 // and the occupation deviation at steady density. The emission change is taken
                 // off.
-                Rn += cn[a] * dn[r] * f[a] + cn[a] * n * rhs[a] - en[a] * rhs[a + 1];
-                Rp += cp[a] * dp[r] * f[a + 1] + cp[a] * p * rhs[a + 1] - ep[a] * rhs[a];
+                const cd lower = df[a][At(r)], upper = df[a + 1][At(r)];
+                Rn += s.cn[a] * dn[r] * s.f[a] + s.cn[a] * n * lower - s.en[a] * upper;
+                Rp += s.cp[a] * dp[r] * s.f[a + 1] + s.cp[a] * p * upper - s.ep[a] * lower;
             }
             // A neutral level adds nothing to the charge row.
             if (charged) Add(out[I], 0, r, Nt * charge);
